The scan report gives one coverage percentage for all video and one for all audio. When a damaged file has several sound tracks, a track that lost most of its elements is hidden in the combined audio figure, so nobody can tell from the log which track will come out short.

When a table holds elements of more than one track, the report should also state, for each track, its track number, how many samples were found, their total size and their share of the damaged file. The existing report lines must stay as they are, and single-track tables should gain no extra lines.

The report ends with a single record, built by PercentText, that carries two figures: videoTotal and audioTotal, each divided by the damaged file's size and multiplied by 100. Both totals come from WalkTable, which returns the sum of all sizes in a table. By the time the percentages are computed, everything that told one record from another is gone from those totals. That is enough for one picture track and one sound track, but not for a recording with several sound tracks.

The information needed is already in the tables. Each EssenceSample has a trackNumber, the last four bytes of its element key, and that number is what tells the tracks apart. The report simply never groups by it. So this needs no new scan data and no header change: a pass over each table that counts records and adds up sizes per trackNumber gives what is missing.

Take a 1200-byte file whose audio table has three 80-byte records of track 16020101 and one 60-byte record of track 16020102. Today the audio figure is 300 / 1200 * 100, which prints as 25.000000, and it would be the same if the two tracks had 150 bytes each. With the breakdown, the log still has that 25.000000 and then gains two records: track 16020101 with 3 samples, size 240 and 20.000000 percent, and track 16020102 with 1 sample, size 60 and 5.000000 percent. The second track's loss is now plain.

I considered having WalkTable collect the per-track sums while it walks, since it visits every record anyway. That would turn its plain sum into a compound result and mix two jobs in one function. A separate ReportTracks costs a second pass over records that are already in memory, which should be negligible next to scanning the file, and it leaves WalkTable alone. It takes a logging callback just as WalkTable does, because Log is a private member that a free function cannot call.

I use a std::map keyed by trackNumber, so the tracks come out in rising numeric order whatever order the table has. That keeps two reports on the same file comparable. The number is printed as eight hexadecimal digits, because it is four key bytes and reads naturally that way: item type, element count, element type, element number. The per-track share uses the same arithmetic as the two overall figures, so I move that expression, including its cast through int64_t, into PercentOf and use it for all of them. The overall percentages are computed by the same operations as before, so their values do not change.

A table with one track needs no breakdown, because its track total would equal the table total. An empty table has no tracks at all. Both cases are covered by returning when the map has fewer than two entries. The tables are judged separately, so a file with one video track and four sound tracks gets four additional audio records and no video ones. A stray element with a damaged track number would appear as a track of its own with a very small count, which I find useful rather than harmful.

The new records go after the Repair Percent record, so the existing records keep their text and their order. Placing them directly after each table's frame records would group them more tightly, but it would put new lines in the middle of a sequence that someone may already read by position. ReportScanResult keeps its signature, and the scan calls it without arguments, so the caller is unaffected.

A test should fill a log from a file with two sound tracks of unequal coverage and check each track's number, count, size and percentage, as well as the order by track number. A second case with one video track and one sound track should show that no track records appear. It is also worth checking that the per-track sizes add up to the audio total behind the overall percentage.

@@ -1,12 +1,20 @@
-// The scan report: table sizes, first and last frames, and the share of the
-// damaged file that the found frames cover.
+// The scan report: table sizes, first and last frames, the share of the
+// damaged file that the found frames cover, and each track's own share when a
+// table holds several tracks.
 #include <cstdio>
+#include <map>
 
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
 
 namespace vexmend {
 
 namespace {
+
+// What the records of one track add up to.
+struct TrackTotal {
+    uint64_t count = 0;
+    uint64_t size = 0;
+};
 
 // Logs the first nine and the last ten records of a table and returns the sum
 // of all sizes.
@@ -30,6 +38,35 @@
         logRecord(std::string(text));
     }
     return total;
+}
+
+// The share that `size` bytes have in a file of `fileSize` bytes, in percent.
+double PercentOf(uint64_t size, double fileSize)
+{
+    return static_cast<double>(static_cast<int64_t>(size)) / fileSize * 100.0;
+}
+
+// Logs each track's record count, sum of sizes and share of the damaged file,
+// by rising track number. Logs nothing for a table of fewer than two tracks,
+// whose totals already say it all.
+template <typename LogFunction>
+void ReportTracks(const std::vector<EssenceSample>& table, double fileSize, LogFunction logRecord)
+{
+    std::map<uint32_t, TrackTotal> tracks;
+    for (const EssenceSample& sample : table) {
+        TrackTotal& track = tracks[sample.trackNumber];
+        ++track.count;
+        track.size += sample.size;
+    }
+    if (tracks.size() < 2) return;
+    for (const auto& [trackNumber, track] : tracks) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "[mxf] Track %08X: samples:%lld, size:%lld, percent:%f\n",
+                      static_cast<unsigned int>(trackNumber), static_cast<long long>(track.count),
+                      static_cast<long long>(track.size), PercentOf(track.size, fileSize));
+        logRecord(std::string(text));
+    }
 }
 
 // Both figures are percentages of the damaged file's size.
@@ -62,9 +99,15 @@
     // Shares are taken of the size measured when the file was opened. For example, 300 bytes of
     // frames in a 1200-byte file give 25.
     double fileSize = static_cast<double>(videoFileSize);
-    double videoPercent = static_cast<double>(static_cast<int64_t>(videoTotal)) / fileSize * 100.0;
-    double audioPercent = static_cast<double>(static_cast<int64_t>(audioTotal)) / fileSize * 100.0;
+    double videoPercent = PercentOf(videoTotal, fileSize);
+    double audioPercent = PercentOf(audioTotal, fileSize);
     Log(LogLevel::Info, __LINE__, "Repair Percent:", PercentText(videoPercent, audioPercent));
+    ReportTracks(videoSamples, fileSize, [this](const std::string& text) {
+        Log(LogLevel::Info, __LINE__, "Video Track Info: ", text);
+    });
+    ReportTracks(audioSamples, fileSize, [this](const std::string& text) {
+        Log(LogLevel::Info, __LINE__, "Audio Track Info: ", text);
+    });
 }
 
 }  // namespace vexmend
